kelvane-pacing prints the mean, percentiles and largest value of each measurement separately. When a run has a few long intervals, the summary does not say when they happened, or whether the frame that came late also started late or took long to present.

Add an option `--longest N`, usable with and without `--clock-only`, that also lists the N longest intervals, longest first, with the time of each. A game run should show that frame's start interval and presentation time. A clock-only run should show the longest gap between idle calls within the interval. Without the option, the output stays as it is.

The tool exists to tell where a spread in the frame intervals comes from, but its summary cannot quite do that. In a game run, `Report` is called separately for the presented intervals, the frame start intervals and the presentation times. It receives a plain vector of durations and prints statistics over it, so each line loses track of which frame its largest value belongs to. The clock-only run has the same limit: it reports start intervals and gaps between idle calls, then counts the gaps over 2 ms and over 5 ms, without tying any gap to a frame that came late.

A short example shows what is lost. Suppose six frames start at 0, 16.7, 33.4, 50.1, 71.1 and 87.8 ms, updating takes no time, and each presentation takes 1 ms except the fourth, which takes 21 ms. The presentations then end at 1, 17.7, 34.4, 71.1, 72.1 and 88.8 ms. The present summary gives 36.7 ms as the largest presented interval, 21.0 ms as the largest start interval and 21.0 ms as the largest presentation time. A reader could blame the clock or the presentation, because the long start interval actually belongs to the fifth frame, which had to wait for the fourth.

With `--longest 1`, the same run adds one row: frame 4 at 0.070 s, presented after 36.700, started after 16.700, presenting took 21.000 ms. The frame started on time and its presentation was slow, so the question is settled. If a row instead has an ordinary start interval and a short presentation, the time went into the work between the two, which is the update and the rendering. That cause does not appear in the three separate summaries at all.

I considered writing every frame's times to a file. That would carry more data, but it adds file handling and leaves the matching to a spreadsheet, while the question is nearly always about a handful of frames. A fixed threshold, like the 2 ms and 5 ms counts, would need a different value for each machine and could print either nothing or hundreds of rows. Asking for the N longest always gives a short list that is ordered by importance.

The selection is shared by both modes. `LongestEnds` takes the intervals and returns, for each of the longest, the index of the frame that ended it. Since interval 0 lies between times 0 and 1, the indices start at 1, and the interval that ends at frame index i is `ms[i - 1]`. I sort indices rather than values, because `Report` already sorts its own copy and the position is exactly what has to survive. A stable sort keeps equal intervals in the order they happened.

For a game run, the same index has to address `presented`, `presenting` and `starts`. `TimedPlatform` appends to the first two together in `Present` and to `starts` in `PollKeys`, and the session's frame samples the keys once and presents once. A pause would present without sampling, but `TimedPlatform` does not pass pause requests on, so none can occur here. The vectors therefore stay in step and no matching by time is needed. The printed frame number is the index plus one, so the first frame is frame 1, and the time is counted from the first presentation, as the run's length is.

The clock-only run needs one more piece of data. Its useful companion value is the longest gap between idle calls inside the interval, and that requires knowing which idle call ran each frame. The loop pushes onto `calls` just before `clock.Idle`, so inside the frame callback the current call is the last element. Recording that index beside the start time is cheaper and more exact than searching the call times afterwards. It does add one `push_back` to a callback that otherwise only notes the time, and I reserve the storage beforehand so that this does not normally allocate during the measurement.

The gaps that belong to an interval run from the call that ran the previous frame up to the call that ran this one. Gap k lies between calls k and k + 1, so the half-open range from `startCalls[i - 1]` to `startCalls[i]` covers them. The clock runs at most one frame per idle call, so the two indices always differ and `std::max_element` never sees an empty range. This row says more than the existing counts do: a 12 ms gap beginning 1 ms after a frame start ends before the next frame is due and does no harm, while one beginning at 7 ms pushes the next start to about 19 ms.

The argument handling has to change, because it recognises `--clock-only` only as the first argument and expects at most SECONDS after it. I replace that with a loop that accepts the two options in either order and stops at the first argument it does not take. The existing check then handles what remains. `--clock-only 10` and a bare `10` still mean what they mean today, and a repeated `--clock-only` is still a usage error.

Bad values for the new option fall through to that same check. `--longest` with nothing after it is left as the SECONDS argument, where `std::atof` gives 0, so the usage is printed with status 2. `--longest 0` and `--longest many` leave two arguments over, which is also refused. I read N with `std::strtol` because an oversized number then becomes the largest `long` rather than undefined behaviour. An N larger than the number of intervals simply lists them all.

When the option is absent, N is 0, `LongestEnds` returns nothing and neither loop prints, so the output keeps its present form without a separate condition. The rows come after the interval summaries and before the processor time, which stays last in both modes. The usage text gains the option, and the comment at the top describes what each row contains.

A check of this tool should pin down the shape of the output rather than the timings, since those depend on the machine. With `--clock-only --longest 3 1`, I would expect three rows whose intervals never increase from one row to the next, the first matching the largest frame start interval in the summary. The same command without `--longest 3` should print no rows. The refused forms, `--longest`, `--longest 0` and `--clock-only --clock-only`, should each end with status 2.

@@ -9,6 +9,12 @@
 // but no window, no game and nothing presented: the frame start intervals the machine allows,
 // and the gaps between the clock's idle calls (a 1 ms sleep takes a little over 1 ms; anything
 // much longer is time the process was not given the processor).
+//
+// --longest N, before SECONDS in either form, also lists the N longest intervals, longest first:
+// the frame that ended each and when. For the game these are the presented intervals, each with
+// the frame's start interval and the time its presentation took (when neither is long, the time
+// went into the frame's update and rendering); for the clock alone, the frame start intervals,
+// each with the longest gap between idle calls in it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,8 +114,32 @@
                 sum / static_cast<double>(ms.size()), at(0.5), at(0.01), at(0.99), ms.back());
 }
 
-// The clock's idle calls, with their frames doing nothing but note the time.
-int ClockOnly(double runFor) {
+// The frames that ended the `count` longest of these intervals (all of them when there are fewer),
+// longest first, equal ones in the order they happened. They are indices into the times the
+// intervals were taken from: the interval that ends at frame i is ms[i - 1].
+std::vector<std::size_t> LongestEnds(const std::vector<double>& ms, long count) {
+    std::vector<std::size_t> ends(ms.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](std::size_t a, std::size_t b) { return ms[a - 1] > ms[b - 1]; });
+    ends.resize(std::min(static_cast<std::size_t>(count), ends.size()));
+    return ends;
+}
+
+// The longest presented intervals, each with what the frame that ended it did. Every frame reads
+// the keys once and presents once, so one index serves all the platform's times.
+void ListLongestPresented(const TimedPlatform& timed, long count) {
+    const std::vector<double> presented = Intervals(timed.presented);
+    const std::vector<double> started = Intervals(timed.starts);
+    for (const std::size_t i : LongestEnds(presented, count)) {
+        std::printf("  frame %5zu at %7.3f s: presented after %7.3f  started after %7.3f  presenting took %7.3f ms\n",
+                    i + 1, Ms(timed.presented[i] - timed.first) / 1000.0, presented[i - 1], started[i - 1],
+                    timed.presenting[i]);
+    }
+}
+
+// The clock's idle calls, with their frames doing nothing but note the time and the call.
+int ClockOnly(double runFor, long longest) {
     kelvane::SdlPlatform sdl; // its counter and sleeps; the window stays hidden
     kelvane::FrameClock clock;
     std::vector<Clock::time_point> starts, calls;
@@ -115,7 +147,12 @@
     calls.reserve(static_cast<std::size_t>(runFor * 20000.0) + 16);
     const auto begin = Clock::now();
     const double cpuAtBegin = CpuSeconds();
-    const std::function<void()> frame = [&] { starts.push_back(Clock::now()); };
+    std::vector<std::ptrdiff_t> startCalls; // for each frame, the index of the idle call that ran it
+    startCalls.reserve(starts.capacity());
+    const std::function<void()> frame = [&] {
+        starts.push_back(Clock::now());
+        startCalls.push_back(std::ssize(calls) - 1);
+    };
     while (std::chrono::duration<double>(Clock::now() - begin).count() < runFor) {
         calls.push_back(Clock::now());
         clock.Idle(sdl, frame);
@@ -136,6 +173,13 @@
     Report("between idle calls:", gaps);
     std::printf("idle calls:            %zu, %td more than 2 ms after the one before, %td more than 5 ms\n",
                 calls.size(), over(2.0), over(5.0));
+    const std::vector<double> started = Intervals(starts);
+    for (const std::size_t i : LongestEnds(started, longest)) {
+        // From the call that ran the frame before to the one that ran this frame.
+        const double gap = *std::max_element(gaps.begin() + startCalls[i - 1], gaps.begin() + startCalls[i]);
+        std::printf("  frame %5zu at %7.3f s: started after %7.3f  longest between idle calls %7.3f ms\n", i + 1,
+                    Ms(starts[i] - begin) / 1000.0, started[i - 1], gap);
+    }
     std::printf("cpu per second:        %.1f ms (%.1f %% of one core)\n", cpu / wall * 1000.0, cpu / wall * 100.0);
     return 0;
 }
@@ -144,13 +188,27 @@
 
 int main(int argc, char** argv) {
     double runFor = 5.0;
-    const bool clockOnly = argc > 1 && std::string(argv[1]) == "--clock-only";
-    const int first = clockOnly ? 2 : 1;
-    if (argc > first + 1 || (argc == first + 1 && (runFor = std::atof(argv[first])) <= 0.0)) {
-        std::fprintf(stderr, "usage: kelvane-pacing [--clock-only] [SECONDS]\n");
+    bool clockOnly = false;
+    long longest = 0; // how many of the longest intervals to list
+    int next = 1;
+    // The options; the first argument that is none, or one without a good value, is left to the
+    // check of SECONDS below.
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--clock-only" && !clockOnly) {
+            clockOnly = true;
+        } else if (arg == "--longest" && next + 1 < argc &&
+                   (longest = std::strtol(argv[next + 1], nullptr, 10)) > 0) {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (argc > next + 1 || (argc == next + 1 && (runFor = std::atof(argv[next])) <= 0.0)) {
+        std::fprintf(stderr, "usage: kelvane-pacing [--clock-only] [--longest N] [SECONDS]\n");
         return 2;
     }
-    if (clockOnly) return ClockOnly(runFor);
+    if (clockOnly) return ClockOnly(runFor, longest);
     kelvane::SdlPlatform sdl;
     TimedPlatform timed(sdl, runFor);
     const int status = kelvane::RunDesktop(timed, kelvane::FilesNextToExecutable());
@@ -166,6 +224,7 @@
     Report("presented interval:", Intervals(timed.presented));
     Report("frame start interval:", Intervals(timed.starts));
     Report("presenting took:", timed.presenting);
+    ListLongestPresented(timed, longest);
     std::printf("cpu per second:        %.1f ms (%.1f %% of one core)\n", cpu / wall * 1000.0, cpu / wall * 100.0);
     return 0;
 }
